The wizard window always opens at 800 by 540, whatever size the user gave it last time. Anyone who enlarges it to read the long lists has to do so again on every start.

When the program ends through a confirmed close or the exit button, the window's size should be kept and used for the next start. A maximized, minimized or full-screen window should keep the size it had before. A remembered size larger than the primary screen's available area must be cut to fit. A first start should still open at 800 by 540.

The constructor ends with a fixed `resize(800, 540)`, and the comment above it explains the figure: room for the widest page at the usual font size. That is a sensible first guess, but it is applied on every start. A user who drags the window to 1100 by 700 gets 800 by 540 again next time, because the constructor consults nothing but those two numbers. The class already declares a `resizeEvent` override for remembering the size, so the feature belongs in this class and needs no new interface.

There are three parts to it: observing the size while the window is in use, writing it when the program ends, and reading it in the constructor. `QSettings` is the natural store, since it is part of the Qt library the window already uses and keeps a `QSize` as a value directly. I use its default constructor, which takes the organization and application names from the application object. The start-up code probably sets those names, but that still has to be checked. On a platform where the settings cannot be opened without them, reading gives no size and the window falls back to 800 by 540.

The simplest version would write to the settings inside `resizeEvent`. I decide against that because dragging a window edge produces a stream of resize events, and a short-lived `QSettings` object flushes its pending changes when it is destroyed. That would mean a write for nearly every step of the drag. Instead, `resizeEvent` only notes the size on the window, and the settings are written once at the end.

The note between those two moments is kept as a dynamic property of the window. A data member would be the usual choice, but it would change the class declaration for a value that only this implementation needs. A property stays with its own window, so two windows in one test process cannot mix up their sizes, which a variable at file scope would allow.

The write goes into `requestExit`, because both the hidden exit button and a confirmed close end there. It has to come before `emit exitRequested()`, since that signal is connected to the application's quit and I do not want to depend on anything running after it. I leave the destructor alone: a window that is merely destroyed, as a test fixture would do, then does not touch the user's settings. The consequence is that an end that bypasses `requestExit` does not save the size, and the task asks only for the two regular ways out.

A maximized window needs care. If its size were remembered as it stands, the next start would open an ordinary window as large as the screen, and the size the user had chosen would be lost. So `resizeEvent` ignores events that arrive while the window state includes minimized, maximized or full screen, and the property keeps the last normal size. Someone who works at 1000 by 650, maximizes and then exits gets 1000 by 650 next time. Some window systems may deliver the resize before the state change, so this is worth trying by hand on each supported desktop.

The remembered size may also come from a larger monitor. On reading, I bound it to the available area of the primary screen. With 1900 by 1000 stored and 1280 by 720 available, the window opens at 1280 by 720. If there is no primary screen, the stored size is used as it is. The default is not bounded, so a first start behaves exactly as it does now. A missing or unreadable value converts to an invalid `QSize`, which `isEmpty` catches together with zero and negative dimensions, and these cases also give 800 by 540.

The first time the window is shown, it also receives a resize event, carrying the size the constructor chose. Storing that blindly would do two kinds of harm: a first start would pin the default in the settings, and a session on the small screen would replace 1900 by 1000 with 1280 by 720. I therefore compare the noted size with the size a start would use now, and write only when they differ. A user with 1100 by 700 stored who shrinks the window back to 800 by 540 still gets that saved, because 800 by 540 differs from 1100 by 700.

The comment about the widest page moves with the figure to the named default, since the constructor no longer fixes the size itself. `resizeEvent` passes the event on to `QMainWindow` first, so the base class handles it as before.

A test should give the application its own organization and application names, so that it works on separate settings. It should then show a window, resize it to a size that fits the test screen, call `requestExit`, and check that a second window starts at that size. Further cases are empty settings giving 800 by 540, an oversized stored value being bounded yet left in the settings after an exit without resizing, and a maximized window keeping its earlier size.

@@ -1,8 +1,13 @@
 #include "ui/wizard_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QStackedWidget>
 
 #include "ui/ui_hooks.h"
@@ -10,12 +15,44 @@
 
 namespace mudlark::ui {
 
+namespace {
+
+// The size of a first start: room for the widest page (its lists and buttons) at the usual
+// font size.
+constexpr QSize kDefaultSize(800, 540);
+
+// Where the settings keep the window's size between two runs.
+const QString kSizeKey = QStringLiteral("wizard/windowSize");
+
+// The window's dynamic property with the last size it had as a normal window, that is
+// neither minimized, maximized nor full screen.
+constexpr char kNormalSize[] = "normalSize";
+
+// The size to open with: the remembered one, cut to what the screen has room for, or the
+// default when there is none that can be used.
+QSize startSize() {
+    const QSize stored = QSettings().value(kSizeKey).toSize();
+    if (stored.isEmpty()) return kDefaultSize;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? stored.boundedTo(screen->availableSize()) : stored;
+}
+
+// Remembers the window's normal size for the next start.
+void storeSize(const QWidget& window) {
+    const QSize size = window.property(kNormalSize).toSize();
+    // A window never shown has no size to keep. One left at its starting size changes
+    // nothing: a size cut to a small screen must not replace the remembered one.
+    if (size.isEmpty() || size == startSize()) return;
+    QSettings().setValue(kSizeKey, size);
+}
+
+}  // namespace
+
 WizardWindow::WizardWindow(QWidget* parent) : QMainWindow(parent), stack_(new QStackedWidget) {
     setWindowTitle(kCaption);
     setWindowIcon(QIcon(QStringLiteral(":/mudlark/mudlark.png")));
     setCentralWidget(stack_);
-    // Room for the widest page (its lists and buttons) at the usual font size.
-    resize(800, 540);
+    resize(startSize());
 }
 
 WizardWindow::~WizardWindow() {
@@ -65,6 +102,8 @@
 
 void WizardWindow::requestExit() {
     exiting_ = true;
+    // Before the signal: it quits the application.
+    storeSize(*this);
     emit exitRequested();
 }
 
@@ -90,4 +129,13 @@
     }
 }
 
+void WizardWindow::resizeEvent(QResizeEvent* event) {
+    QMainWindow::resizeEvent(event);
+    // Only noted here, and stored on exit: dragging an edge sends many of these events.
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (windowState() & special) return;
+    setProperty(kNormalSize, event->size());
+}
+
 }  // namespace mudlark::ui
